Every benchmark in this file measures the engine at 48 kHz, so nothing here says what it costs in a session running at 44.1, 96 or 192 kHz. The time available per sample shrinks as the rate rises, and a sound that is comfortable at 48 kHz may not be at 192 kHz.

Please make the held default sound, the held heaviest sound and the ten-second render measurable at 44.1, 48, 96 and 192 kHz, with a real-time factor that is correct for the rate in use. The existing benchmarks should keep their names, arguments and 48 kHz rate.

The file measures the engine at one sample rate only. `renderHeld` builds an `Engine`, starts the notes and renders without choosing a rate, and its `realtime_factor` divides the sample count by the fixed `sampleRate` of 48000.0. The ten-second benchmark likewise takes its block count from that constant. Whoever wants to know the cost at 96 kHz has to extrapolate from these figures.

Extrapolation is a weak answer. Per-sample work grows in proportion to the rate, but some of the engine's work may depend on the rate in other ways. The character stage, for example, has a ladder oversampling factor of 1 or 2, and it is probably chosen from the rate, though that still has to be checked. `ns_per_voice_sample` can therefore differ between rates, and only a measurement shows by how much.

The engine already has the entry point I need: `Engine::prepare(double sampleRate)`. I give `renderHeld` a trailing `rate` parameter that defaults to `sampleRate`, and I call `prepare(rate)` right after construction, before the heavy settings and the notes. With the default, the plain benchmarks and the vector path benchmark call `renderHeld` as they do today and still run at 48 kHz.

I considered calling `prepare` only when the rate differs from 48000. That would leave the setup of the existing benchmarks untouched, but the 48 kHz row of the new benchmarks would then be set up differently from the other rows. I prefer one setup for all rates. The engine's own `sampleRate` member starts at 48000.0, so preparing a fresh engine at that rate should change nothing audible, and the call happens before timing starts.

The warm-up has to follow the rate too. It is 200 blocks of 256 samples, or 51200 samples, which is about 1.07 s at 48 kHz. At 192 kHz the same 200 blocks last only about 0.27 s, so slow attacks could still be running when timing begins, and the rows would compare different stages of the sound. I scale the count as `200 * rate / sampleRate` and round up. That gives exactly 200 blocks at 48 kHz, 400 at 96 kHz and 800 at 192 kHz. At 44.1 kHz the quotient is 183.75, so 184 blocks run, again about 1.07 s.

The real-time factor is the figure most easily got wrong. Suppose one 256-sample block takes 100 µs to render at 96 kHz. Dividing by 48000 counts that block as about 5.33 ms of audio and reports a factor of about 53. The block really holds about 2.67 ms, so the correct factor is about 27. Dividing by `rate` gives the correct value, and at 48000 the result is the same as now. `ns_per_voice_sample` needs no correction, because it counts samples and not seconds.

The ten-second benchmark needs more than a different constant. Its loop runs `static_cast<int>(10 * sampleRate) / blockSize` blocks, which is exactly 1875 at 48 kHz. At 44.1 kHz the same integer division gives 1722 blocks, or 440832 samples, which is 168 short of ten seconds. The counter below assumes exactly 10.0 s per iteration, so it would report slightly too much. I step through the total sample count instead and let the last call render whatever remains. At 48, 96 and 192 kHz the total divides evenly by 256, so every call is still a full block, and at 44.1 kHz one final call renders 168 samples. The engine hands out its output in any block size, so a short last call is a legitimate request.

I move the body of that benchmark into `renderTenSeconds`, which takes the rate. `BM_TenSecondsDefaultSound` stays as a thin wrapper that passes `sampleRate`, so its reported name does not change. Giving the existing benchmark a rate argument directly would be shorter, but the argument becomes part of the reported name, and saved results could then no longer be compared by name. For the same reason, the held sounds get separate benchmarks ending in `Rate` instead of an extra argument on the old ones.

In the held variants the voice count stays at range index 0 and the rate sits at index 1, so the default `voicesArgument` still fits. `ArgNames` labels both, so a row says which number is which. The default sound runs with 1, 8 and 32 voices, like its plain counterpart, and the heaviest sound with 32. All three new benchmarks take their rates from a single list, so they cannot drift apart. The list includes 48000 although the plain benchmarks already cover it, because a complete series in one table is easier to read. I leave the vector path benchmark at 48 kHz, since it compares kernels with each other.

`std::ceil` needs `<cmath>` and `std::min` needs `<algorithm>`, so I include both. `std::min` takes its arguments by reference, which is fine for `blockSize`, a namespace-scope constant of type `int`, the same type as the remaining sample count. The opening comment promises figures at 48 kHz only, so it has to mention the other rates as well.

These are benchmarks, so I would not assert on timings. Two things are worth checking by hand. The 48000 rows should agree with the plain benchmarks within measurement noise. The `voices` counter should be the same at each rate for the same sound and voice argument; a difference would suggest that the warm-up or a note's lifetime does not follow the rate.

@@ -1,10 +1,13 @@
-// Whole-engine cost: real-time factor and nanoseconds per voice-sample at 48 kHz.
+// Whole-engine cost: real-time factor and nanoseconds per voice-sample. Everything runs at 48 kHz
+// except the benches named ...Rate, which take the sample rate as an argument.
 #include "Engine.h"
 #include "support/HeaviestSound.h"
 #include "VectorPath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,12 +23,13 @@
 constexpr int blockSize = 256;
 
 // voicesArgument names the range index holding the voice count: 0 for the plain benches, 1 for the
-// path bench, whose index 0 is the path.
-void renderHeld(benchmark::State& state, bool heavy, int voicesArgument = 0)
+// path bench, whose index 0 is the path. rate is the sample rate the engine is prepared for.
+void renderHeld(benchmark::State& state, bool heavy, int voicesArgument = 0, double rate = sampleRate)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040);   // flush denormals to zero, as the plug-in's audio thread does
     const int voices = static_cast<int>(state.range(voicesArgument));
     auto e = std::make_unique<Engine>();
+    e->prepare(rate);
     if (heavy)
         velmora::test::setHeaviestSound(*e);
     // Unison 4 takes four voices per note.
@@ -34,8 +38,9 @@
     for (int n = 0; n < notes; ++n)
         e->noteOn(36 + (n * 7) % 60, 0.8f);
     std::vector<float> left(blockSize), right(blockSize);
-    // 200 untimed blocks, about 1.07 s, let the attacks pass before timing.
-    for (int i = 0; i < 200; ++i)
+    // About 1.07 s of untimed audio at any rate, 200 blocks at 48 kHz, lets the attacks pass before timing.
+    const int warmupBlocks = static_cast<int>(std::ceil(200 * rate / sampleRate));
+    for (int i = 0; i < warmupBlocks; ++i)
         e->render(left.data(), right.data(), blockSize);
     int64_t samples = 0;
     for (auto _ : state) {
@@ -51,7 +56,7 @@
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         static_cast<double>(samples) * active, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio per second of run time; above 1 is faster than real time.
-    state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(samples) / sampleRate,
+    state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(samples) / rate,
                                                            benchmark::Counter::kIsRate);
     state.SetItemsProcessed(samples);
 }
@@ -76,26 +81,49 @@
 }
 void BM_HeaviestSoundHeld(benchmark::State& state) { renderHeld(state, true); }
 
-// Ten seconds of the default sound with eight notes, rendered whole.
-void BM_TenSecondsDefaultSound(benchmark::State& state)
+// The held sounds at other sample rates: first argument the voices, second the rate in Hz.
+void BM_DefaultSoundHeldRate(benchmark::State& state)
+{
+    renderHeld(state, false, 0, static_cast<double>(state.range(1)));
+}
+void BM_HeaviestSoundHeldRate(benchmark::State& state)
+{
+    renderHeld(state, true, 0, static_cast<double>(state.range(1)));
+}
+
+// Ten seconds of the default sound with eight notes, rendered whole at the given sample rate.
+void renderTenSeconds(benchmark::State& state, double rate)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040);
     std::vector<float> left(blockSize), right(blockSize);
+    const int totalSamples = static_cast<int>(10 * rate);
     for (auto _ : state) {
-        // Construction and note-on stay outside the timing; only the render loop counts.
+        // Construction, preparation and note-on stay outside the timing; only the render loop counts.
         state.PauseTiming();
         auto e = std::make_unique<Engine>();
+        e->prepare(rate);
         for (int n = 0; n < 8; ++n)
             e->noteOn(48 + n * 3, 0.8f);
         state.ResumeTiming();
-        // 480000 / 256 = 1875 blocks, exactly 10 s of audio.
-        for (int i = 0; i < static_cast<int>(10 * sampleRate) / blockSize; ++i)
-            e->render(left.data(), right.data(), blockSize);
+        // 480000 / 256 = 1875 whole blocks at 48 kHz; at 44.1 kHz the last call renders the 168 left over.
+        for (int done = 0; done < totalSamples; done += blockSize)
+            e->render(left.data(), right.data(), std::min(blockSize, totalSamples - done));
         benchmark::DoNotOptimize(left.data());
     }
     // Each iteration is 10 s of audio, so this rate is the real-time factor.
     state.counters["realtime_factor"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_TenSecondsDefaultSound(benchmark::State& state) { renderTenSeconds(state, sampleRate); }
+
+// The same with the sample rate in Hz as the argument.
+void BM_TenSecondsDefaultSoundRate(benchmark::State& state)
+{
+    renderTenSeconds(state, static_cast<double>(state.range(0)));
+}
+
+// The sample rates every ...Rate bench runs at.
+const std::vector<int64_t> hostRates = {44100, 48000, 96000, 192000};
 
 } // namespace
 
@@ -105,4 +133,17 @@
     ->ArgNames({"path", "voices"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestSoundHeld)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultSoundHeldRate)
+    ->ArgsProduct({{1, 8, 32}, hostRates})
+    ->ArgNames({"voices", "rate"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaviestSoundHeldRate)
+    ->ArgsProduct({{32}, hostRates})
+    ->ArgNames({"voices", "rate"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenSecondsDefaultSound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenSecondsDefaultSoundRate)
+    ->ArgsProduct({hostRates})
+    ->ArgNames({"rate"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
